The score view tests check the column guide, the playing cursor and the piano roll on a score whose lines stay at their first numbers. Players add lines above their music all the time, even while it plays, and a view that kept old line numbers would then point at the wrong symbols. Please cover that situation for these three views. With a blank line put above the first one, the guide should still mark the same units, the note heard should be marked on its new line, and a click in the roll should find the same symbol.

The guide test puts the caret at line 5, column 19, compares the three marked texts, then moves to the comment in line 1 and expects no marks. The roll test clicks a note, compares the caret with the start of that note's pitch symbol, and then checks the outlined selection. In both, the text is the same from start to finish. If either view held on to a line number from before an edit, these checks would still pass.

The playing cursor has the most to lose, because music is made from the text at one moment and heard while the text may already have changed. The follower test next to the new case exercises `LineFollower` with lists of one-letter lines. That pins the arithmetic but not the path from an edit in the score area, through the model's report of changed lines, to the mark on the screen. I want a case where the edit is made in the area itself while a part is playing.

One small edit serves all three views: a blank line above the first. It moves every line of the score by one and alters none of their texts, so the expected result is easy to state. I put it in a helper, `AddLineAbove`, next to the helper that types text. It uses a `QTextCursor` on the area's document and `insertBlock()`, so it leaves the keyboard path out of the matter. `Type` sends a key event with text and key code 0, and whether a line break sent that way is accepted depends on the widget, so I prefer not to lean on it.

For the guide, the example is the ５ under the third ハ. Today the test reads it at line 5, column 19 and gets ハ, two spaces and ５. After the blank line the same character is at line 6, column 19, and the marks must hold the same three texts. The texts alone would not show which line was marked, so I also check that the first mark, the pitch symbol, has `blockNumber()` 4. Block numbers count from 0, so that is line 5, where the pitch line has moved from line 4.

Because the marked texts are now compared twice, I turn the collecting loop into a lambda, `marked`, and keep the expected texts in one vector. The first comparison, the count of three guide marks and the check that a comment pairs nothing all stay. The blank line goes in after them, so they still run on the untouched score.

For the cursor, I start playback from line 9, column 4 and add the line right away, before the event loop runs. The first frame therefore has to place its mark by the new numbering. If the note were marked first, its `QTextCursor` would move with the text by itself, and the mark would stand on the right line without the follower doing anything. With the blank line in place, `LineNow(9)` must be 10. Once a note is shown, the block of the first mark must agree with `LineNow` for that event's pitch line.

The same case also covers the other half of the rule, that a line is lost once its own text changes. Typing a letter into line 10, which was line 9 when the music was made, must leave `LineNow(9)` empty. Line 5 lies above that change and must still be found at line 6. I make no claim about what becomes of the mark already on the screen after that keystroke, since the test would then depend on when the next note comes. The player is stopped at the end so the music does not run on.

For the roll, the test already holds `symbol`, a cursor on the clicked note's pitch symbol. A `QTextCursor` follows insertions made before it, so after the blank line `symbol.selectionStart()` is one position further and still names the same character. That makes it a reference that does not come from the model's new map. Clicking the same note again must put the caret exactly there. With an outdated place, the caret would land in the line above.

The roll takes new notes after an edit with some delay, and its `Refresh()` takes them at once, so I call that instead of waiting. The earlier `note` is a reference into the roll's list, which is probably replaced by the refresh, so I fetch note 20 afresh. The number of notes must still be 31, because a blank line adds no music.

I considered one large test that checks all three views after a single edit. A failure there would say less about which view is wrong, and it would repeat the setup each existing test already has. Extending the guide and roll tests and adding one case for the cursor keeps each check beside the behaviour it belongs to. The comment at the top of the file says what is covered, so it gains this point too.

@@ -1,6 +1,7 @@
 // What the score area shows of the score and of the music: colours by role and symbol, recoloured where an
 // edit changes them; the column guide; parts of the score played through the player's own states; the
-// playing cursor; the piano roll and its clicks.
+// playing cursor; the piano roll and its clicks; the guide, the cursor and the roll once a line is added
+// above what they show.
 
 #include "app/column_guide.h"
 #include "app/media_player.h"
@@ -44,6 +45,12 @@
 }
 
 using test::PutCaret;
+
+// Puts a blank line above the first one: every line of the score moves down by one, unchanged.
+void AddLineAbove(const Harness& h) {
+    QTextCursor start(h.window->Area().document());
+    start.insertBlock();
+}
 
 // Types the text as one key would, at the caret.
 void Type(const Harness& h, const QString& text) {
@@ -138,13 +145,22 @@
     void guideMarksTheUnitsReadTogether() {
         Harness h;
         PutCaret(h, 5, 19); // the ５ under the third ハ
-        std::vector<QString> marked;
-        for (const QTextCursor& cursor : ViewsOf(h).Guide().Marked())
-            marked.push_back(cursor.selectedText());
-        QCOMPARE(marked, (std::vector<QString>{u"ハ"_qs, u"  "_qs, u"５"_qs}));
+        const auto marked = [&] {
+            std::vector<QString> texts;
+            for (const QTextCursor& cursor : ViewsOf(h).Guide().Marked())
+                texts.push_back(cursor.selectedText());
+            return texts;
+        };
+        const std::vector<QString> units = {u"ハ"_qs, u"  "_qs, u"５"_qs};
+        QCOMPARE(marked(), units);
         QCOMPARE(h.window->Area().Marks(MarkLayer::Guide).size(), 3);
         PutCaret(h, 1, 3); // a comment pairs nothing
         QVERIFY(ViewsOf(h).Guide().Marked().empty());
+
+        AddLineAbove(h);
+        PutCaret(h, 6, 19); // the same ５, a line further down
+        QCOMPARE(marked(), units);
+        QCOMPARE(ViewsOf(h).Guide().Marked().front().blockNumber(), 4); // the pitch line, now line 5
     }
 
     // The parts go through the player's states as ▶ does and leave it as the last conversion left it; the
@@ -221,6 +237,30 @@
         const EventPlace& place = h.window->Model().Map().events[shown];
         QCOMPARE(marks[0].cursor, h.window->Model().CursorFor(place.pitch));
         QCOMPARE(marks[1].cursor, h.window->Model().CursorFor(place.duration));
+    }
+
+    // A line added above the music while it plays: the note heard is marked on the line it stands on now. A
+    // line whose own text changes is lost, the others are still followed.
+    void cursorFollowsTheLinesOfTheMusic() {
+        Harness h;
+        h.window->show();
+        PutCaret(h, 9, 4); // ツ of the second set
+        ViewsOf(h).Playback().PlayFromHere();
+        AddLineAbove(h); // before the first frame marks a note
+        PlayingCursor& cursor = ViewsOf(h).Cursor();
+        const Performance& music = cursor.Playing();
+        QVERIFY(music.lines.LineNow(9) == 10);
+        QTRY_VERIFY_WITH_TIMEOUT(cursor.Shown().has_value(), 5000);
+        const EventPlace& place = music.places[*cursor.Shown()];
+        const QList<QTextEdit::ExtraSelection>& marks = h.window->Area().Marks(MarkLayer::Playing);
+        QVERIFY(!marks.isEmpty());
+        QVERIFY(music.lines.LineNow(place.pitch.line) == marks[0].cursor.blockNumber() + 1);
+
+        PutCaret(h, 10, 2);
+        Type(h, u"a"_qs);
+        QVERIFY(!music.lines.LineNow(9).has_value());
+        QVERIFY(music.lines.LineNow(5) == 6);
+        h.Get<MediaPlayer>("mPlay")->Click(PlayerButton::Stop);
     }
 
     // Lines followed through edits: kept where they are, moved by lines added or removed above them, lost
@@ -265,6 +305,13 @@
 
         PutCaret(h, 4, 8, 3); // レレレ
         QCOMPARE(roll.Selected(), (EventRange{3, 6}));
+
+        AddLineAbove(h); // symbol moves with its character
+        rollF.Refresh();
+        QCOMPARE(roll.Notes().size(), 31u);
+        const SoundingNote& moved = roll.Notes()[20];
+        QTest::mouseClick(roll.viewport(), Qt::LeftButton, {}, roll.NoteRect(moved).center());
+        QCOMPARE(h.window->Area().textCursor().position(), symbol.selectionStart());
     }
 };
 
